Two of the customers window tests judge a store mostly by what the window still holds. The payer chooser test says OK stores the typed payer, but reads it back only from the window's record buffer. The refused store test never looks at the stored customers. Both should confirm what is actually stored, so that a lost payer code or an overwritten customer fails them.

The payer chooser test promises that what was typed survives Esc in the chooser and that OK stores it. After `ClickOk()` it checks that `RegRecordCount` gives 1 and that `WinRecordBuffer(n)` holds "X9" at `CUVc::PayerCode`. The count shows that some customer exists, and the buffer shows what the window holds. Neither shows that the payer reached the database. The refused store test has a similar hole: it checks the message, the new state, the focused field and "Second" in the window's buffer, but it does not ask whether the refusal left the stored data alone.

Two examples show the difference. Suppose OK stored customer "P1" with an empty payer code while the window kept "X9". The present checks see a count of 1 and "X9" in the buffer, so they pass. Reading the record by the window's `recordId` gives an empty text where "X9" is expected, so the test fails as it should. Now suppose the second "D1" showed text 1547 but still wrote "Second" over the first customer. The present checks pass again, because the window looks right. With the first customer's name read before and after the attempt, the two texts differ and the test fails. A second record slipping in would raise the count from 1 to 2, which the test also has to catch.

I read the records with `StoredRecord`, which goes to the database by register and record id and does not depend on the window's copy. I keep the buffer checks, because they say something separate: the user's typing must remain in the window after a refusal, and the window must show the payer after a store. In the refused case I take the id right after the first successful OK, since the window then moves on to a new record and its `recordId` no longer serves to find the first customer.

For that customer I compare the code and the name, not the whole record. `StoredRecord` frees the rows attached to the copy it reads, so a handle left in the bytes could probably differ between two reads without any stored change. I also compare the later name with the earlier one instead of expecting an empty text, so the test does not depend on whether storing fills in a default name.

In the payer test I also pin down the state around OK. The window must still be in state 1 after the chooser closes and in state 0 after the click, which ties the store to OK and not to opening or leaving the chooser. The id has to be non-zero before I read by it, so an unsaved window fails with a clear cause. I leave the absence of messages unchecked there, because "X9" names no customer this test creates, and whether the program remarks on that is a separate question.

@@ -92,8 +92,14 @@
     Type("D1");
     ClickOk();
     ASSERT_EQ(WinRecState(n), 0);
+    const uint32_t first = WinTable[n]->recordId;
+    ASSERT_NE(first, 0u);
+    std::vector<uint8_t> before(CUVc::Size), after(CUVc::Size);
+    ASSERT_TRUE(StoredRecord(CUVc::Number, first, before.data(), CUVc::Size));
+    EXPECT_EQ(TextAt(before.data(), CUVc::Code), "D1");
 
-    // The same code again: told once, still new, the cursor on the code.
+    // The same code again: told once, still new, the cursor on the code,
+    // and the customer stored first still the only one, with its name.
     Char(14);
     Type("D1");
     Key(PlKey::Tab);
@@ -103,7 +109,12 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{TextOf(1547)});
     EXPECT_EQ(WinRecState(n), 1);
     EXPECT_EQ(WinTable[n]->currentField, 1);
+    // What was typed stays in the window and does not reach the store.
     EXPECT_EQ(TextAt(WinRecordBuffer(n), CUVc::Name), "Second");
+    EXPECT_EQ(RegRecordCount(CUVc::Number), 1u);
+    ASSERT_TRUE(StoredRecord(CUVc::Number, first, after.data(), CUVc::Size));
+    EXPECT_EQ(TextAt(after.data(), CUVc::Code), "D1");
+    EXPECT_EQ(TextAt(after.data(), CUVc::Name), TextAt(before.data(), CUVc::Name));
 }
 
 // The payer's chooser is the customer list, opened for the field: Esc
@@ -126,9 +137,18 @@
     Key(PlKey::Escape);
     EXPECT_FALSE(WinIsOpen(chooser));
     ASSERT_TRUE(WinIsOpen(n));
+    EXPECT_EQ(WinRecState(n), 1);   // still new: only OK stores it
     ClickOk();
+    EXPECT_EQ(WinRecState(n), 0);
     EXPECT_EQ(RegRecordCount(CUVc::Number), 1u);
     EXPECT_EQ(TextAt(WinRecordBuffer(n), CUVc::PayerCode), "X9");
+
+    // The store holds the payer too, not the window alone.
+    ASSERT_NE(WinTable[n]->recordId, 0u);
+    std::vector<uint8_t> stored(CUVc::Size);
+    ASSERT_TRUE(StoredRecord(CUVc::Number, WinTable[n]->recordId, stored.data(), CUVc::Size));
+    EXPECT_EQ(TextAt(stored.data(), CUVc::Code), "P1");
+    EXPECT_EQ(TextAt(stored.data(), CUVc::PayerCode), "X9");
 }
 
 }  // namespace
